In instanceAt, clicking stacked references when several are already selected can return one that is selected, so the click makes no progress. The click should go on to an unselected reference or site in the stack, starting over at the first reference once everything there is selected.

The cycle in instanceAt assumes that at most one entry of the stack is selected. The loop stops at the first selected reference and returns its successor without asking whether that successor is selected too. The branch for a selected site has the same flaw: it returns under.front() whatever the state of that reference.

Take references A, B and C with A and B selected. The present loop stops at A and returns B, and it does so on each further click while that selection stands, so C is out of reach. With the site and A selected over a stack of A and B, the present code returns A again. After the change the first case gives C and the second gives B. The drawing picker calls instanceAt on a click; whether it can extend a selection there still has to be checked, but the selection it meets may hold several entries in any case.

I keep the stacking order and walk it once with a flag that says whether a selected entry has been passed. A selected site sets the flag from the start, because the site is the last stop and the walk then begins at the first reference. The first unselected reference after that point is the answer. Simply returning the first unselected reference would be shorter, but with only B selected it would give A instead of C and break the cycle for a single selection. One walk also replaces the separate branch for the site, so both cases follow the same rule.

When the walk finds nothing, an unselected site takes the click through the false result, as it does now; otherwise the first reference is returned. So with A and B selected above an unselected site, the result changes from B to false. With A and B selected and no site, it changes from B to A, and with B and C selected out of three it changes from C to A. A test should pin down these cases, along with the results for no selection and for one selected entry, which stay as they are.

@@ -145,6 +145,7 @@
   SObject* siteObject = nullptr;
   bool siteCandidate = siteAt(layout, p, site) && site->instanceRef() == nullptr &&
                        site->mappedObject(siteObject);
+  bool siteSelected = siteCandidate && layout->isSelected(siteObject);
   // Counts the site as one more entry at the end of the stack. With a single candidate there is
   // nothing to cycle through: a lone reference is returned, a lone site gives false and a null
   // reference.
@@ -154,23 +155,23 @@
     reference = under.empty() ? nullptr : under.front();
     return reference != nullptr;
   }
-  // The site is the last stop of the cycle, so when it is selected the next click goes back to the
-  // first reference. Since n is at least 2 here, under cannot be empty.
-  if (siteCandidate && layout->isSelected(siteObject)) {
-    reference = under.front();
-    return true;
-  }
-  // The loop leaves out the last reference, which has no successor. With A, B and C stacked and B
-  // selected, C is returned; with only C selected the loop finds nothing and the code below wraps
-  // round to A or yields to the site.
-  for (std::size_t i = 0; i + 1 < under.size(); ++i) {
-    if (under[i]->isSelected()) {
-      reference = under[i + 1];
+  // The site is the last stop of the cycle, so when it is selected the search starts at the first
+  // reference. Since n is at least 2 here, under cannot be empty.
+  bool passedSelected = siteSelected;
+  // The first unselected reference after a selected entry is next. With A, B and C stacked, C is
+  // returned when B is selected and also when A and B are; with only C selected the loop finds
+  // nothing and the code below wraps round to A or yields to the site.
+  for (InstanceRef* ref : under) {
+    if (ref->isSelected()) {
+      passedSelected = true;
+    } else if (passedSelected) {
+      reference = ref;
       return true;
     }
   }
-  // None selected, or the last one is: back to the first, or on to the site.
-  if (siteCandidate) return false;
+  // No selected entry, or no unselected reference after one: on to an unselected site, or back to
+  // the first.
+  if (siteCandidate && !siteSelected) return false;
   reference = under.front();
   return true;
 }
